The retention tests for the preview cache can pass for the wrong reason. In the size-limit tests the file expected to go is the oldest and also the first by folder and name, so pruning in listing order would go unnoticed. If the preview that triggers pruning sends a request, that is only a warning. Please make the age and size tests state exactly which files remain. Also cover ages just past 14 days, several evictions in one pass, a reopened copy under size pressure, and pruning when the download then fails.

The retention tests all follow one pattern. They plant files with chosen sizes and modification times, run a preview that is served from the cache, and then ask which planted files still exist. The pattern is sound, but several of the tests accept more behaviours than they should, and the preview that sets off the pruning is hardly checked at all.

The clearest gap is the eviction order. In sizeLimitRemovesOldestFirst the files a.bin, b.bin and c.bin are 3, 2 and 1 hours old, and they sit in folders ending in a, b and b. The oldest file is therefore also the first in a directory listing. sizeLimitIsInclusive has the same coincidence, with a.bin 2 hours old and b.bin 1 hour old. An implementation that evicts in the order of a sorted listing, ignoring modification times, passes both tests.

A second gap is that one eviction is enough in both tests. Three files of 100 MiB plus the trigger's byte make 300 MiB + 1, and removing a.bin brings that to 200 MiB + 1, below the limit of 268,435,456 bytes. In the inclusive test, one extra byte also costs one file. Code that removes a single file per pass, without checking the total again, would satisfy both.

To close both gaps with one case, I use three files whose order by last use is the reverse of their order by name, and also the reverse of their order by size. The newest is large.bin with 200 MiB in the first folder, then comes medium.bin with 100 MiB, and the oldest is small.bin with 1 MiB in the last folder. With the trigger's byte the total is 301 MiB + 1.

Removing small.bin leaves 300 MiB + 1, which is still over the limit, so medium.bin has to go too, and the pass ends at 200 MiB + 1 with large.bin alone. Eviction by name or by largest size would take large.bin first, stop at 101 MiB + 1 and keep the other two. Stopping after one file would keep medium.bin. The expected list holds only large.bin, so each of these mistakes fails the comparison. The existing three-file test cannot tell any of them apart from correct behaviour.

The trigger needs attention as well. previewCachedTrigger compares the request count before and after, but it only calls qWarning on a difference, because QVERIFY expands to a plain return and cannot stand in a function that returns a value. It returns a DownloadedFile for the caller to check, yet the retention tests discard it. A preview that stopped using the cached copy would probably fail in some other way, since nothing in the fixture registers an answer for that address, but the tests should not depend on that.

Since no caller uses the result, I can turn the helper into a void function and use the ordinary macros in it. prune() then requires that the result is the planted copy with reused set, that the request count is unchanged and that the copy still exists. A failing macro returns only from prune(), so the test body goes on, but Qt Test has already recorded the failure. plant() works in the same way, so this is nothing new in this file.

Next is how the outcome is stated. Separate QFileInfo::exists checks cover only the files that the author thought of, and a failing one prints an expression rather than the state of the cache. filesUnder already returns a sorted list of relative paths, so kept() can build on it. The trigger's copy has to be left out of that list, because its folder name is a hash of an address that contains the port of the fake server. Its position in a sorted list would differ between runs.

I also considered putting the final comparison inside prune() and passing the expected files to it. That would be shorter, but a mismatch would then be reported at a line of the helper, and sizeLimitIsInclusive calls the helper twice. With kept() compared in the test body, the reported line says which step failed. A data table of planted files would need a custom metatype for its column, which seems a poor trade for a few cases that each need their own explanation.

For the age limit, the present ages are 15 days, 13 days and one minute short of 14 days. The nearest removed age is thus a full day past the limit, so a limit of fourteen and a half days would pass. A file of 14 days and one minute narrows this to two minutes around the limit. I do not test exactly 14 days: plant() cuts the time to whole milliseconds, while the clock is finer, so such a file could appear slightly older than intended.

Reopening also matters for size, not just for age. recentlyReopenedFileSurvives uses a copy of 100 bytes, so it says nothing about eviction. In the new case the copy is 3 hours old with 100 MiB and a.bin is 2 hours old with 100 MiB. Opening the copy by its preferred name should make it the most recently used of the two, and a third file of 100 MiB that is 1 hour old then pushes the total over the limit.

The order of those steps is deliberate. The reopening preview prunes as well, and I do not want the test to depend on whether it refreshes the time before or after doing so. At that moment the cache holds only 200 MiB, so nothing can be evicted either way. The third file is planted afterwards. The pass then has to take a.bin, whereas without the refreshed time the copy would be the oldest and would go. The expected list is sorted in the test, because the copy's folder also depends on the port.

The last case concerns a download that fails. pruningFailureFailsPreview already relies on pruning running before any request, but it skips where a file cannot be made undeletable. A preview answered with 403 shows the same order on any system: the file of 15 days is gone, the one of 13 days stays, and one request is counted. I use filesUnder directly here, since prune() is not involved and there is no trigger copy to leave out.

Every existing expectation is kept, either as it is or inside an exact list. The partial file of 500 MiB, for example, appears by name in the expected survivors. The sizes cost no disk because plant() only sets the length. The new cases rest on rules that the file already states: removal past 14 days, eviction from the oldest until the total is within the limit, and reopening counting as use. I still have to run them against the service to confirm that it follows these rules at the new points.

@@ -4,8 +4,8 @@
  * or registers an answer, awaits preview(), then checks the returned path, the request count, the
  * files on disk and what was opened. File modification times stand for "last used", so the fixture
  * clock and the times written by plant() together decide what pruning removes. Since pruning runs
- * as part of a preview, retention tests plant files first and then start a preview that needs no
- * request.
+ * as part of a preview, most retention tests plant files first, let the fixture start a preview
+ * that needs no request and then compare the list of files left in the cache.
  */
 #include "FileTestSupport.h"
 
@@ -117,19 +117,31 @@
         return QDir(folderFor(url)).filePath(name);
     }
 
-    // A preview of an address whose copy is cached under its preferred name: runs the pruning
-    // without a request.
-    DownloadedFile previewCachedTrigger() {
+    QString inCache(const QString& relative) const {
+        return QDir(cacheRoot()).filePath(relative);
+    }
+
+    // Previews an address whose copy is cached under its preferred name: runs the pruning without
+    // a request. A failed check returns from this function only, but it still fails the test.
+    void prune() {
         const QString url = this->url("/trigger");
+        const QString copy = cached(url, "t.bin");
         // This one byte counts towards the size limit. Its time is the current test time, so it is
         // newer than the files the tests plant in the past and is not the first to be evicted.
-        plant(cached(url, "t.bin"), 1, clock.now);
+        plant(copy, 1, clock.now);
         const int before = server.requestCount();
-        DownloadedFile result = awaitTask(service->preview(url, "t.bin", {}));
-        // Only a warning, since QVERIFY expands to a plain return and cannot be used in a function
-        // that returns a value.
-        if (server.requestCount() != before) qWarning("the trigger sent a request");
-        return result;
+        const DownloadedFile result = awaitTask(service->preview(url, "t.bin", {}));
+        QCOMPARE(result, (DownloadedFile{copy, true}));
+        QCOMPARE(server.requestCount(), before);
+        QVERIFY(QFileInfo::exists(copy));
+    }
+
+    // The files in the cache by their sorted relative paths. The copy planted by prune() is left
+    // out, because its folder depends on the server's port and so has no fixed place in the order.
+    QStringList kept() const {
+        QStringList files = filesUnder(cacheRoot());
+        files.removeOne(QDir(cacheRoot()).relativeFilePath(cached(url("/trigger"), "t.bin")));
+        return files;
     }
 };
 
@@ -290,22 +302,19 @@
     }
 
     // Files unused for more than 14 days are removed. The ages here are 15 days, 13 days and one
-    // minute short of 14 days. The first two share a folder, which shows that files are judged one
-    // by one and not by folder.
+    // minute on either side of 14 days. Each folder holds one file that goes and one that stays,
+    // which shows that files are judged one by one and not by folder.
     void ageLimit() {
         PreviewFixture f;
         const auto now = f.clock.now;
-        const QString old = QDir(f.cacheRoot()).filePath("0000000000000001/old.bin");
-        const QString recent = QDir(f.cacheRoot()).filePath("0000000000000001/recent.bin");
-        const QString edge = QDir(f.cacheRoot()).filePath("0000000000000002/edge.bin");
-        plant(old, 10, now - 15 * 24h);
-        plant(recent, 10, now - 13 * 24h);
-        plant(edge, 10, now - 14 * 24h + 1min);
-        f.previewCachedTrigger();
-        QVERIFY(!QFileInfo::exists(old));
-        QVERIFY(QFileInfo::exists(recent));
-        QVERIFY(QFileInfo::exists(edge));
-        QVERIFY(QFileInfo(QFileInfo(old).absolutePath()).isDir());  // folders stay
+        plant(f.inCache("0000000000000001/old.bin"), 10, now - 15 * 24h);
+        plant(f.inCache("0000000000000001/recent.bin"), 10, now - 13 * 24h);
+        plant(f.inCache("0000000000000002/over.bin"), 10, now - 14 * 24h - 1min);
+        plant(f.inCache("0000000000000002/under.bin"), 10, now - 14 * 24h + 1min);
+        f.prune();
+        QCOMPARE(f.kept(),
+                 (QStringList{"0000000000000001/recent.bin", "0000000000000002/under.bin"}));
+        QVERIFY(QFileInfo(f.inCache("0000000000000001")).isDir());  // folders stay
     }
 
     void recentlyReopenedFileSurvives() {
@@ -319,10 +328,10 @@
         QVERIFY(reopened.reused);
         QCOMPARE(f.server.requestCount(), 0);
         f.clock.now += 10 * 24h;  // 20 days after it was fetched, 10 after it was reopened
-        f.previewCachedTrigger();
+        f.prune();
         QVERIFY(QFileInfo::exists(copy));
         f.clock.now += 5 * 24h;  // 15 days after the last use
-        f.previewCachedTrigger();
+        f.prune();
         QVERIFY(!QFileInfo::exists(copy));
     }
 
@@ -331,42 +340,67 @@
     void sizeLimitRemovesOldestFirst() {
         PreviewFixture f;
         const auto now = f.clock.now;
-        const QString a = QDir(f.cacheRoot()).filePath("000000000000000a/a.bin");
-        const QString b = QDir(f.cacheRoot()).filePath("000000000000000b/b.bin");
-        const QString c = QDir(f.cacheRoot()).filePath("000000000000000b/c.bin");
-        const QString partial =
-            QDir(f.cacheRoot()).filePath("000000000000000c/d.bin.part-1700000000000000");
-        plant(a, 100 * kMiB, now - 3h);
-        plant(b, 100 * kMiB, now - 2h);
-        plant(c, 100 * kMiB, now - 1h);
+        const QString partial = "000000000000000c/d.bin.part-1700000000000000";
+        plant(f.inCache("000000000000000a/a.bin"), 100 * kMiB, now - 3h);
+        plant(f.inCache("000000000000000b/b.bin"), 100 * kMiB, now - 2h);
+        plant(f.inCache("000000000000000b/c.bin"), 100 * kMiB, now - 1h);
         // At 500 MiB and 30 days old this file would break both limits by itself. If it were
-        // counted, b and c would have to go too.
-        plant(partial, 500 * kMiB, now - 30 * 24h);  // left by a crash: never counted or removed
-        f.previewCachedTrigger();
-        QVERIFY(!QFileInfo::exists(a));
-        QVERIFY(QFileInfo::exists(b));
-        QVERIFY(QFileInfo::exists(c));
-        QVERIFY(QFileInfo::exists(partial));
+        // counted, b and c would have to go too. It was left by a crash: never counted or removed.
+        plant(f.inCache(partial), 500 * kMiB, now - 30 * 24h);
+        f.prune();
+        QCOMPARE(f.kept(),
+                 (QStringList{"000000000000000b/b.bin", "000000000000000b/c.bin", partial}));
+    }
+
+    // The order by last use is the reverse of the order by name and of the order by size. The
+    // files and the trigger's byte make 301 MiB + 1. Removing small leaves 300 MiB + 1, still over
+    // the limit, so medium goes as well. Going by name or by size would take large first, and the
+    // other two would then fit.
+    void sizeLimitGoesByLastUseUntilTheRestFits() {
+        PreviewFixture f;
+        const auto now = f.clock.now;
+        plant(f.inCache("000000000000000a/large.bin"), 200 * kMiB, now - 1h);
+        plant(f.inCache("000000000000000b/medium.bin"), 100 * kMiB, now - 2h);
+        plant(f.inCache("000000000000000c/small.bin"), 1 * kMiB, now - 3h);
+        f.prune();
+        QCOMPARE(f.kept(), QStringList{"000000000000000a/large.bin"});
     }
 
     void sizeLimitIsInclusive() {
         PreviewFixture f;
         const auto now = f.clock.now;
-        const QString a = QDir(f.cacheRoot()).filePath("000000000000000a/a.bin");
-        const QString b = QDir(f.cacheRoot()).filePath("000000000000000b/b.bin");
+        const QString a = "000000000000000a/a.bin";
+        const QString b = "000000000000000b/b.bin";
         // With the trigger's one byte: exactly 268,435,456 bytes.
-        plant(a, 128 * kMiB, now - 2h);
+        plant(f.inCache(a), 128 * kMiB, now - 2h);
         // 128 MiB + (128 MiB - 1) + 1 is exactly 256 MiB, and a total equal to the limit removes
         // nothing.
-        plant(b, 128 * kMiB - 1, now - 1h);
-        f.previewCachedTrigger();
-        QVERIFY(QFileInfo::exists(a));
-        QVERIFY(QFileInfo::exists(b));
+        plant(f.inCache(b), 128 * kMiB - 1, now - 1h);
+        f.prune();
+        QCOMPARE(f.kept(), (QStringList{a, b}));
         // One byte more: the oldest goes.
-        plant(b, 128 * kMiB, now - 1h);
-        f.previewCachedTrigger();
-        QVERIFY(!QFileInfo::exists(a));
-        QVERIFY(QFileInfo::exists(b));
+        plant(f.inCache(b), 128 * kMiB, now - 1h);
+        f.prune();
+        QCOMPARE(f.kept(), QStringList{b});
+    }
+
+    // Reopening a copy counts as its last use for the size limit too, so the file that was newer
+    // than the copy before is evicted in its place.
+    void reopenedFileIsNotEvictedFirst() {
+        PreviewFixture f;
+        const auto now = f.clock.now;
+        const QString url = f.url("/files/kept.pdf");
+        const QString copy = f.cached(url, "kept.pdf");
+        plant(copy, 100 * kMiB, now - 3h);
+        plant(f.inCache("000000000000000a/a.bin"), 100 * kMiB, now - 2h);
+        // The cache holds 200 MiB here, so the pruning of this preview has nothing to evict.
+        QVERIFY(awaitTask(f.service->preview(url, "kept.pdf", {})).reused);
+        plant(f.inCache("000000000000000b/b.bin"), 100 * kMiB, now - 1h);
+        f.prune();
+        QStringList expected{"000000000000000b/b.bin",
+                             QDir(f.cacheRoot()).relativeFilePath(copy)};
+        expected.sort();  // the copy's folder depends on the server's port
+        QCOMPARE(f.kept(), expected);
     }
 
     // A preview whose pruning cannot delete an expired file fails as a whole, naming that file,
@@ -387,6 +421,18 @@
         QCOMPARE(fileError(error).second, old);
         QVERIFY(errorAs<FileSystemException>(error));
         QCOMPARE(f.server.requestCount(), 0);
+    }
+
+    // Pruning comes before the request, so expired files go even when the download then fails.
+    void failedDownloadStillPrunes() {
+        PreviewFixture f;
+        plant(f.inCache("0000000000000001/old.bin"), 10, f.clock.now - 15 * 24h);
+        plant(f.inCache("0000000000000001/recent.bin"), 10, f.clock.now - 13 * 24h);
+        f.server.on("GET", "/files/x.pdf", FakeBackend::json(403, R"({"msg":"无权访问"})"));
+        const auto error = failureOf(f.service->preview(f.url("/files/x.pdf"), "", {}));
+        QVERIFY2(errorAs<ApiException>(error), qPrintable(describe(error)));
+        QCOMPARE(f.server.requestCount(), 1);
+        QCOMPARE(filesUnder(f.cacheRoot()), QStringList{"0000000000000001/recent.bin"});
     }
 
     void cacheFolderMustBePrivate() {
